When syncBlockParams carries block parameters and the level from the control records into the chain, it spells out the same compare, store and report steps separately for each. State that rule once so the two cannot drift apart, with NaN handling and change reporting unchanged.

The parameter loop and the level code do the same job on a float: read the control value, ask differs whether it deviates from the one in the block, store it, and set changed. differs covers just the comparison, so each caller has to remember the assignment that belongs to it. If one copy forgot the store, the value would count as changed on every sync and the block would keep the old number.

I fold the store into the helper and call it takeValue, which returns whether the held value was replaced. The parameter loop still needs a body, because it also sets hallChanged for indices below 3, but it no longer needs the two locals. The level has no further effect, so it becomes a single assignment to changed. I leave the on/off switch as it is: it is not a float, and it sets onChanged together with changed. A template that also covered the switch would save little there.

Two details matter. The comparison has to stay an equality test whose failure means "store", because a NaN on either side must still count as different; an early return on held == value does exactly that. In the level line, takeValue must stand to the left of ||. With changed on the left, a parameter that had already changed would short-circuit the call and the new level would not reach the block in that sync.

For a held level of 0 and a control value of -6, the present lines store -6 and set changed, and so do the new ones. With -6 on both sides, neither version writes anything, and changed keeps its earlier value. With NaN on both sides, both versions store NaN and set changed. A test should move a parameter and the level of one block before a single sync and expect both in the chain record, since that is the case a wrong operand order would break.

@@ -11,10 +11,14 @@
 
 namespace
 {
-/** Differs, where a NaN on either side differs. */
-bool differs(float a, float b) noexcept
-{
-    return !(a == b);
+/** Replaces a held value by one that differs, where a NaN on either side differs; returns
+    whether it did. */
+bool takeValue(float& held, float value) noexcept
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
 }
 
 /** Movements closer together than this belong to one host gesture. */
@@ -81,11 +85,8 @@
         bool hallChanged = false;
         for (int i = 0; i < tq::kBlockParams; ++i)
         {
-            const float v = control.param(i);
-            auto& held = block.params[static_cast<std::size_t>(i)];
-            if (differs(held, v))
+            if (takeValue(block.params[static_cast<std::size_t>(i)], control.param(i)))
             {
-                held = v;
                 changed = true;
                 hallChanged = hallChanged || i < 3;
             }
@@ -96,12 +97,7 @@
             block.on = on;
             changed = onChanged = true;
         }
-        const float level = control.levelDb.load();
-        if (differs(block.level, level))
-        {
-            block.level = level;
-            changed = true;
-        }
+        changed = takeValue(block.level, control.levelDb.load()) || changed;
         if (hallChanged && block.type == tq::IrHall && engine.fx[s] != nullptr)
             engine.fx[s]->irHall.rebuild(block.params);
     }
